The preview's zoom and scroll arithmetic takes rounding errors in doubles at face value. A zoom a hair under 75 % matches no preset, so the combo index falls back to the first item, and zooming in leads to 75 again. An extent of 1.001 counts as 1000 pixels instead of 1001, and a scroll bar position can land one short. Zoom steps, the preset index, the bar's maximum and position, and the extent check should tolerate such errors. Values that really lie between whole numbers must keep today's results, including truncation.

The functions involved receive doubles and scale them up: zoom by 100 to a percentage, an extent by 1000 to pixels, and a position by the bar's range. ZoomPresetIndex, ScrollBarSetting and ExtentExceeds then cast the product to int, which truncates. ZoomStepPreset keeps the double and compares it directly with the presets. Neither approach allows for a product that should be whole but misses by a few units in the last place.

The zoom case is the most visible one. Take zoom 0.7499999999999999, the double just below 0.75, which a viewer can plausibly arrive at by dividing two sizes. Scaled, it is about 74.99999999999999. ZoomPresetIndex truncates that to 74, finds no equal preset when the preset argument is 0, and returns 0, which is the entry for -249 rather than the one for 75. ZoomStepPreset with -246 looks for the first preset greater than the percentage and finds 75, so the user zooms in and sees practically no change. With the tolerance in place, the same zoom counts as 75: the index is 3 and zooming in gives 100.

The extents have the same weakness. The double nearest to 1.001 lies slightly below it, so 1.001 * 1000 comes out just under 1001 and the cast gives 1000. ExtentExceeds(1.001, 1000) is therefore false today, although the extent is one pixel larger than the viewer. The frame uses that answer to enable its vertical bar, so the last pixel would have no bar to reach it. Under the new code the extent is 1001 pixels and the answer is true.

The position inside the bar suffers once more. For ScrollBarSetting(0.7, 600, 0.29) the maximum is 700 and the range is 100, both today and afterwards. The product 0.29 * 100 is 28.999999999999996 in double arithmetic, so the position is 28 today. It becomes 29. The same effect can leave the thumb one unit before the end when a viewer reports a position minutely below 1.

The obvious alternative is to round everything with std::lround, but that changes results that are deliberate. An extent of 12.3456 gives 12345.6, and the existing maximum is the truncated 12345; rounding would make it 12346. The header also documents that the preset index compares against the truncated percentage, so 0.759 has to keep matching 75. I want truncation to stay the rule and only want the arithmetic noise taken out before it.

Adding a small epsilon before each cast would repair the truncating functions, but not the step function. There, a zoom slightly above a preset is a problem too: from 0.7500000000000001, zooming out should go to 50, whereas a percentage a hair over 75 makes 75 itself look like the next lower preset. An epsilon in one direction makes one of the two commands worse. Snapping to the nearest whole number, but only when the value is extremely close to it, serves both directions with a single rule.

So SnapToWhole takes the result of std::round and returns it only when the distance is at most kWholeTolerance; otherwise it returns the value untouched. ZoomPercent applies it to the scaled zoom, and ExtentPixels does the same for extents and then truncates. Giving the bar's maximum and ExtentExceeds one shared conversion also means that the two cannot drift apart: an extent that exceeds the viewer has a positive range for the same viewer size.

The tolerance has to sit between noise and real differences. I choose 1e-6, in percent or pixels. Near the largest pixel count an int can hold, neighbouring doubles are about 2.4e-7 apart, so ordinary double rounding stays inside the tolerance. On the other side, a zoom of 0.7499 scales to 74.99, which is 0.01 away from 75 and is left alone. If a viewer does its arithmetic in float, its errors on long extents can be larger than this. I accept that, because these interfaces are all double and a wider tolerance would be harder to justify.

PageStep also truncates, but I leave it as it is. The double for 0.05 lies slightly above 0.05, so a viewer size divisible by 20 never produces a product below the whole number it should be. Its result for 333 stays 317, and routing it through the helper would suggest a problem that does not exist there.

Callers need no change, since signatures and return types are the same. What they can notice is a maximum, range or position that is one unit different in the noisy cases, as well as the corrected preset index and zoom step. The auto-scroll step probably divides by the range from this bar, so it may become smaller by a negligible amount when the range gains a pixel. Negative ranges, for an extent below the viewer size, still work, because std::round and the distance check are symmetric around zero.

Tests should pin both sides of the rule. For the noise, they can check the zooms directly below and above 0.75 with both step commands, the preset index for the lower one, ExtentExceeds(1.001, 1000), and position 0.29 over a range of 100. For the unchanged side, 0.759 must still match 75, 0.7499 must match nothing, and 12.3456 must keep the maximum 12345. The existing expectations for 0.83 and for 0.601 against 600 fit the new rule as well: 83 is no preset, and 601 still exceeds 600.

@@ -3,20 +3,54 @@
  * free functions keep no state and work from their arguments and constant tables. TypedPage alone
  * carries state between calls: Type collects digits and says which timer to run, and Take hands
  * over the number and clears it for the next entry.
+ *
+ * Zooms, extents and positions arrive as doubles and are scaled to percent or pixels here. A scaled
+ * value that misses a whole number only by a rounding error counts as that whole number; anything
+ * else is truncated where an int is needed.
  */
 #include "app/frames/PreviewNavigation.h"
+
+#include <cmath>
 
 namespace preview {
 
 const AutoScrollParams kAutoScrollSteps[kAutoScrollStepCount] = {
     {1, 100}, {1, 50}, {1, 25}, {2, 25}, {3, 20}, {4, 20}, {5, 15}, {8, 15}, {10, 15}};
 
+namespace {
+
+// How far a scaled value may lie from a whole number and still count as it, in percent or pixels.
+// Rounding errors of doubles stay below this for every pixel count an int can hold, and zooms or
+// extents that really differ are much further apart.
+constexpr double kWholeTolerance = 1e-6;
+
+// The whole number next to `value` when it is within the tolerance, above or below; otherwise
+// `value` unchanged.
+double SnapToWhole(double value)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// `value` truncated, rounding errors aside: 28.999999999999996 gives 29, but 28.9 gives 28.
+int WholePart(double value) { return static_cast<int>(SnapToWhole(value)); }
+
+// A zoom (1.0 = 100 %) in percent, with its fraction.
+double ZoomPercent(double zoom) { return SnapToWhole(zoom * 100); }
+
+// A viewer extent (thousands of pixels) in whole pixels. 1.001 * 1000 is slightly less than 1001
+// in doubles, and a plain cast would lose that pixel.
+int ExtentPixels(double extent) { return WholePart(extent * 1000); }
+
+}  // namespace
+
 int ZoomStepPreset(int command, double zoom)
 {
-    const double percent = zoom * 100;
+    const double percent = ZoomPercent(zoom);
     if (command == -246) {
         // Starts at 2 because the first two presets are negative codes, not percentages. From 1.2,
-        // zooming in gives 150 and zooming out 100.
+        // zooming in gives 150 and zooming out 100. A zoom that misses 0.75 by a rounding error
+        // steps like 0.75 itself, to 100 and 50, and does not stop at 75 again.
         for (int i = 2; i < kZoomPresetCount; ++i)
             if (kZoomPresets[i] > percent) return kZoomPresets[i];
     } else if (command == -245) {
@@ -28,7 +62,8 @@
 
 int ZoomPresetIndex(int preset, double zoom)
 {
-    const int percent = static_cast<int>(zoom * 100);
+    // 0.759 still matches 75, and so does a zoom that is below 0.75 only by a rounding error.
+    const int percent = static_cast<int>(ZoomPercent(zoom));
     for (int i = 0; i < kZoomPresetCount; ++i)
         if (kZoomPresets[i] == preset || kZoomPresets[i] == percent) return i;
     return 0;
@@ -59,16 +94,19 @@
 BarSetting ScrollBarSetting(double extent, int viewerSize, double position)
 {
     BarSetting bar;
-    bar.maximum = static_cast<int>(extent * 1000);
+    bar.maximum = ExtentPixels(extent);
     bar.pageSize = viewerSize;
     bar.range = bar.maximum - bar.pageSize;
-    bar.position = static_cast<int>(position * bar.range);
+    // 0.29 of a range of 100 is 29, although the product is slightly less in doubles.
+    bar.position = WholePart(position * bar.range);
     return bar;
 }
 
 int PageStep(int viewerSize) { return viewerSize - static_cast<int>(viewerSize * 0.05); }
 
-bool ExtentExceeds(double extent, int viewerSize) { return static_cast<int>(extent * 1000) > viewerSize; }
+// Uses the same pixel count as the bar's maximum, so an extent that exceeds the viewer always has a
+// bar with a positive range.
+bool ExtentExceeds(double extent, int viewerSize) { return ExtentPixels(extent) > viewerSize; }
 
 TypedPage::Timer TypedPage::Type(int digit, int pageCount)
 {
